Two threads that each start a `parallel_for` cannot make progress together. The second caller blocks until the first caller's loop has ended, without running any of its own chunks. That wastes the calling thread. It also deadlocks when a chunk of the first loop waits for a lock or a static initialiser held by the second thread.

A loop should start on its calling thread at once, whatever loops other threads are running, and take pool workers as they become free. Loops from different threads may then overlap in time, and the thread count limits each loop separately. Exceptions still reach the caller whose loop threw them.

`Pool::run` takes `job_mutex_` on its first line and holds it until it returns, as its comment says: one job at a time. A second thread that calls `run` meanwhile stops on that line. It has not built its `Job` yet, so it runs nothing, and no worker can help it either. It resumes only when the first caller has finished its last chunk and left the function.

The milder consequence is wasted time. The edge detector and the pane pictures in the app both use `parallel_for`, and they probably do not always run on the same thread. If a short packing loop starts while a long detection loop is running, the short loop waits for the whole long one, although its own thread is free to do the work.

The serious consequence is a deadlock. Suppose thread B holds a lock, or is initialising a function-local static, and starts a loop while thread A's loop is running. If one of A's chunks then needs that lock or static, the chunk waits for B. B waits for `job_mutex_`, which A releases only after that chunk is done. Neither caller did anything unreasonable on its own, and the `InsideJob` flag does not help, because B is not inside a job.

The cause is that the pool has room for a single job. `job_` is one pointer and `tickets_` is one counter, so a second job posted before the first ended would overwrite both. `job_mutex_` protects that single slot. It also protects `workers_`, which `ensure_workers` grows and `run` measures without holding `mutex_`. Removing the mutex alone would therefore be wrong on both counts.

The simplest alternative is to try the lock and run the loop without helpers when the pool is taken. That cures the deadlock, but a long loop that starts just after a tiny one would then stay on one thread for its entire length, even though every worker is idle a moment later. I prefer that a loop can still pick up helpers after it has started.

So I let several jobs be open at once. The ticket count moves into `Job`, and the pool keeps `open_jobs_`, a deque of the jobs that still have tickets, oldest first. A worker takes one ticket from the front job and removes that job from the deque when the ticket was its last. The wait condition becomes a non-empty deque, so a worker that wakes without stopping always has a ticket to take.

Progress no longer depends on the pool. Each caller posts its job and goes straight into `job->work()`, which returns once every chunk is claimed. If all workers are busy elsewhere, the caller simply claims every chunk itself. What remains is the wait on `done` for chunks that helpers have claimed in the same job, and that wait does not involve another thread's loop.

Take a thread count of 4 and two threads, A and B, that each start a loop of two chunks as the first loops of the program. Today each job has `helpers` equal to 1, A creates one worker, and B blocks on `job_mutex_`. If both of A's chunks wait for a flag that B sets after its loop, the program hangs. In the new code B finds one worker already present, opens its job with one ticket, runs both chunks on its own thread and sets the flag, after which A finishes.

A single caller sees the same sequence as before. With a thread count of 8 and 32 chunks, `helpers` is 7, seven workers exist after the first call, and 2 * 7 >= 7 selects `notify_all`. With two chunks on that same pool, `helpers` is 1, 2 >= 7 is false, and one `notify_one` is sent. I keep this rule, but `workers_.size()` is now read while `mutex_` is held, because another caller may be growing the vector.

The unused tickets can also be withdrawn earlier. Today they are cleared after the last chunk has finished. Once the caller's own `work()` returns, no chunk is left to claim, so a remaining ticket can only send a worker to a job with nothing to do. With several open jobs, that worker should go to the next one instead. I therefore withdraw the job before waiting on `done`. If its last ticket has already been taken, it is no longer in the deque and the search finds nothing, which is fine.

`helpers` can be 0 if `set_thread_count` lowers the count to 1 just before `run` reads it. Such a job must not enter the deque: a worker would decrement its tickets to -1, miss the test for zero and leave the job at the front. So `run` posts and withdraws only when `helpers` is positive. Starting a worker can also throw, and as now this happens before the job is available to any worker, so the exception leaves nothing behind to clean up.

I keep the number of workers tied to the largest single job rather than to the sum of the open ones. Summing would let a few simultaneous callers start far more threads than the configured count. The cost is that a second loop may run without helpers while the first keeps the workers busy, but it still advances on its own thread. Serving the oldest job first is also enough here, since no job needs a helper in order to finish.

One consequence deserves a check among the callers. Chunks of loops started on different threads can now run at the same time, which `job_mutex_` used to prevent. Code that shares mutable state between two such loops without a lock would have been protected by accident. The project's rule is that each chunk writes only its own outputs, so this is probably safe, but it is worth keeping in mind when reviewing the code that starts loops from more than one thread.

A test should pin down the deadlock case with a thread count of at least 2: one thread runs a two-chunk loop whose chunks wait for a flag, and another thread sets the flag after completing a loop of its own. A time limit on the flag makes a regression fail rather than hang. A second test should start many loops from several threads, check that every index is visited exactly once, and let one of the loops throw, so that the exception reaches its own caller and no other.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,7 @@
 struct Job {
   const std::function<void(int64_t)>* body = nullptr;
   int chunks = 0;
+  int tickets = 0;  // helpers that may still join; guarded by the pool's mutex_ once posted
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::atomic<bool> failed{false};
@@ -80,6 +82,14 @@
 // one ticket per helper it can use (its chunks beyond the caller's one), so
 // a loop of two chunks wakes one helper however large the pool. The caller's
 // thread takes part too.
+//
+// Loops started on different threads have their jobs open side by side. The
+// workers take the tickets of the oldest open job first, and each caller
+// works through its own job whether or not a helper ever joins it. A loop
+// therefore never waits for another thread's loop to end, and a chunk may
+// wait for a lock held by a thread that is running a loop of its own. The
+// workers are shared: there are as many as the largest single job has asked
+// for, not as many as all the open jobs together could use.
 class Pool {
  public:
   static Pool& instance() {
@@ -91,40 +101,27 @@
   void set_threads(int n) { threads_.store(n <= 0 ? hardware_threads() : std::min(n, 256)); }
 
   void run(int chunks, const std::function<void(int64_t)>& chunk_body) {
-    std::lock_guard<std::mutex> job_lock(job_mutex_);  // one job at a time
     const int helpers = std::min(chunks, threads()) - 1;
-    ensure_workers(helpers);
     auto job = std::make_shared<Job>();
     job->body = &chunk_body;
     job->chunks = chunks;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = job;
-      tickets_ = helpers;
-    }
-    // One wake-up call for a job that needs most of the pool (the others
-    // find no ticket and sleep again), one per helper for a small job.
-    if (2 * helpers >= static_cast<int>(workers_.size())) {
-      wake_.notify_all();
-    } else {
-      for (int i = 0; i < helpers; ++i) wake_.notify_one();
-    }
+    job->tickets = helpers;
+    // The thread count may have dropped to one since the caller read it; a
+    // job without tickets must not be opened to the workers.
+    if (helpers > 0) post(job);
     {
       InsideJob inside;
       job->work();
     }
-    // Every chunk is claimed; wait for those still running elsewhere.
+    // Every chunk is claimed, so the tickets left are of no use: a free
+    // worker should find the next open job instead.
+    if (helpers > 0) withdraw(job);
+    // Wait for the chunks still running elsewhere.
     int done = job->done.load(std::memory_order_acquire);
     while (done != chunks) {
       job->done.wait(done, std::memory_order_acquire);
       done = job->done.load(std::memory_order_acquire);
     }
-    {
-      // Tickets not taken by now are of no use: every chunk has run.
-      std::lock_guard<std::mutex> lock(mutex_);
-      tickets_ = 0;
-      job_.reset();
-    }
     // The error leaves the job: a late helper may drop the job's last
     // reference, and the exception must then belong to the caller alone.
     if (job->failed.load(std::memory_order_relaxed)) std::rethrow_exception(std::move(job->error));
@@ -142,32 +139,61 @@
  private:
   Pool() : threads_(initial_threads()) {}
 
+  // Opens a job to the workers and wakes those it has tickets for. When a
+  // worker cannot be started, this throws and the job is not opened.
+  void post(const std::shared_ptr<Job>& job) {
+    const int helpers = job->tickets;  // read before a worker can take one
+    bool wake_all = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ensure_workers(helpers);
+      open_jobs_.push_back(job);
+      wake_all = 2 * helpers >= static_cast<int>(workers_.size());
+    }
+    // One wake-up call for a job that needs most of the pool (the others
+    // find no ticket and sleep again), one per helper for a small job.
+    if (wake_all) {
+      wake_.notify_all();
+    } else {
+      for (int i = 0; i < helpers; ++i) wake_.notify_one();
+    }
+  }
+
+  // Drops the tickets a job has left; the job is no longer in the queue when
+  // its last ticket was taken.
+  void withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(open_jobs_.begin(), open_jobs_.end(), job);
+    if (it != open_jobs_.end()) open_jobs_.erase(it);
+  }
+
+  // Sleeps until a job is open, takes one ticket of the oldest and returns
+  // that job; returns null when the pool stops.
+  std::shared_ptr<Job> take_ticket() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return stop_ || !open_jobs_.empty(); });
+    if (stop_) return nullptr;
+    std::shared_ptr<Job> job = open_jobs_.front();
+    if (--job->tickets == 0) open_jobs_.pop_front();
+    return job;
+  }
+
+  // Called with mutex_ held.
   void ensure_workers(int n) {
     while (static_cast<int>(workers_.size()) < n) workers_.emplace_back([this] { loop(); });
   }
 
   void loop() {
     t_inside_job = true;
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || tickets_ > 0; });
-        if (stop_) return;
-        --tickets_;
-        job = job_;
-      }
-      job->work();
-    }
+    while (const std::shared_ptr<Job> job = take_ticket()) job->work();
   }
 
   std::atomic<int> threads_;
-  std::mutex job_mutex_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::thread> workers_;
-  std::shared_ptr<Job> job_;      // the job tickets are for; guarded by mutex_
-  int tickets_ = 0;               // guarded by mutex_
+  std::vector<std::thread> workers_;  // guarded by mutex_ while loops may run
+  // The jobs that have tickets left, oldest first; guarded by mutex_.
+  std::deque<std::shared_ptr<Job>> open_jobs_;
   bool stop_ = false;
 };
 
